The PlayerInfo tests spell out the same captions again and again. The size labels, the disk information line, the capacity bar's text and the match label each appear in full in more than one place, and the list of labels that a reset blanks is written twice. A change of wording therefore has to be repeated by hand, and the value a case is about is buried in fixed text. Please give each of these expected texts, and that list, one home. The tests must keep checking the same controls against the same exact values.

The tests compare whole control texts, and for the sizes, the disk information, the capacity share and the match each whole text is a fixed caption plus a value. "磁盘总量:", "播放器实际剩余空间:" and "已用空间:" are written once for the stick and again for the card reader whose mount does not answer. "磁盘信息:" is written in three expectations, for MY PLAYER/FAT32, for /FAT and for the 127 blanks. The captions are the same in each case, and only the values after them differ.

The same happens with controls that belong together. Labelpanfu and the action info carry one text, with nine blanks after it on the action, and both the stick test and the reset test check that relation by hand. The capacity bar's text and value are checked as a pair for the stick and for the card. The match bar and Lbl_SignReady are checked as a pair after a reset and again in the loop over the found-match cases.

The reset test has a further copy of its own. The seven label names from Labelallspace to lblMBinMp3 are listed once to fill the labels with "x" and once to check that they are empty afterwards. If a name were dropped from the first list only, the second loop would still pass for that label, because it would have been empty all along. The check would then prove nothing for that label, and no failure would say so.

I want one small function for each group of controls, in an unnamed namespace above the tests: expectSizes, expectVolume, expectDrive, expectCapacity and expectMatch. Each takes the tree and the varying values, and adds the fixed text itself, which for expectDrive is only the nine blanks on the action. I prefer this to named constants for the captions alone, because constants would still leave the concatenation and the pairing of controls repeated in every test.

PlayerInfo.h already declares PlayerNotSetText and NoPlayerText, so reading the expected texts from there is a tempting shortcut. I leave it alone. A test that takes its expectation from the constant which the program probably writes would follow any accidental change to that constant. The literals in the tests are an independent statement of what the user sees, so they stay literals, only fewer of them.

For the same reason expectSizes takes finished texts and not byte counts. The stick test passes FormatSize of the total, of the free bytes and of their difference, as it compares now. The card test has to go on saying "0 Bytes" literally. If the function called FormatSize itself, the card test would expect whatever FormatSize(0) returns, and a fault there would no longer show. With the text "0 Bytes" handed in, the expected Labelallspace is "磁盘总量:0 Bytes", exactly as today.

The capacity text needs similar care, because its number is formatted in two ways. The stick shows its share with two decimals, while the unreadable card shows 100 without any. expectCapacity therefore takes the share as text and adds only the caption and the percent sign. Passing "100" and the value 100 gives "占用比例:100%" and a full bar, which are the two comparisons made now. For the stick, QString::number(share, 'f', 2) and roundHalfEven(share) go in unchanged.

The match label differs in one respect that matters. For a total of 0 with the chooser, the expected text is "音乐文件与容量匹配(100.00)" without a percent sign, while the other three cases end in "%)". expectMatch must not add the sign on its own, so it takes everything between the brackets. The table then holds "12.00%", "12.50%", "100.00%" and "100.00", and the odd one out is much easier to notice than at the end of four long literals.

Take total 1000 and free 875 with the chooser. At present the row holds the full text "音乐文件与容量匹配(12.50%)" and the value 12. In the new form the row holds "12.50%" and 12, and expectMatch builds the same full text before comparing. After a reset the call passes 0 and "0.00%", which again gives the label text expected today. I keep the comparison in std::string, as the loop does now, and include <string> since the function names that type itself.

The volume line works for its extreme cases without special handling. An empty QString before the slash gives "磁盘信息:/FAT" for the stick without a label, and passing the string of 127 blanks twice gives blanks on both sides of the slash. For the reset test, a single local array named blanked serves both loops, so the labels that are filled and the labels that are checked cannot drift apart. It stays inside the test because no other use of it is needed.

One cost is that a failing expectation now reports a line inside one of these functions and not the line in the test. I accept that without adding traces. GoogleTest still names the running test and prints the expected value, and the two expectVolume calls in the card reader test expect clearly different texts. The loop over the found-match cases already reports the same line for every row, so little is lost there. I use EXPECT_EQ in the functions, as the tests do, so one mismatch does not hide the ones after it.

No new test is called for, since the behaviour under test stays as it is and the existing cases are what has to survive. What I have to verify is that every comparison being replaced has a counterpart: three sizes, the volume line, the two drive texts, and text and value for each bar. The checks that occur only once, such as the bar's "未设置可插拔磁盘" and its value 0 after a reset, stay where they are, because a function with one caller would only move them out of sight.

@@ -12,7 +12,47 @@
 #include "platform/FakeSystem.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/statvfs.h>
+
+namespace {
+
+// The three size labels: each shows its caption and then the size.
+void expectSizes(const MainWindowTree &tree, const QString &total, const QString &unused, const QString &used)
+{
+    EXPECT_EQ(tree.text("Labelallspace"), QStringLiteral("磁盘总量:") + total);
+    EXPECT_EQ(tree.text("Labelfree"), QStringLiteral("播放器实际剩余空间:") + unused);
+    EXPECT_EQ(tree.text("Labelused"), QStringLiteral("已用空间:") + used);
+}
+
+// Labelcipan: the volume label and the file system on either side of a slash.
+void expectVolume(const MainWindowTree &tree, const QString &label, const QString &fileSystem)
+{
+    EXPECT_EQ(tree.text("Labelcipan"), QStringLiteral("磁盘信息:") + label + QStringLiteral("/") + fileSystem);
+}
+
+// Labelpanfu shows the text as it is, the action "info" with nine blanks after it.
+void expectDrive(const MainWindowTree &tree, const QString &text)
+{
+    EXPECT_EQ(tree.text("Labelpanfu"), text);
+    EXPECT_EQ(tree.info->text(), text + QStringLiteral("         "));
+}
+
+// The capacity bar of a shown disk; share is the number in its text, without the "%".
+void expectCapacity(const MainWindowTree &tree, const QString &share, int value)
+{
+    EXPECT_EQ(tree.capacity->Text(), QStringLiteral("占用比例:") + share + QStringLiteral("%"));
+    EXPECT_EQ(tree.capacity->Value(), value);
+}
+
+// The match bar and its label; share is all that stands in the brackets, a "%" included.
+void expectMatch(const MainWindowTree &tree, int value, const std::string &share)
+{
+    EXPECT_EQ(tree.match->Value(), value);
+    EXPECT_EQ(tree.text("Lbl_SignReady").toStdString(), "音乐文件与容量匹配(" + share + ")");
+}
+
+} // namespace
 
 TEST(PlayerInfo, UsedShareRoundsHalvesToEven)
 {
@@ -44,18 +84,13 @@
     ShowDiskInfo(root);
     const ChosenPlayer &player = ChosenPlayer::instance();
     EXPECT_EQ(player.totalBytes(), total);
-    EXPECT_EQ(tree.text("Labelallspace"), QStringLiteral("磁盘总量:") + FormatSize(total));
-    EXPECT_EQ(tree.text("Labelfree"), QStringLiteral("播放器实际剩余空间:") + FormatSize(player.freeBytes()));
-    EXPECT_EQ(tree.text("Labelused"), QStringLiteral("已用空间:") + FormatSize(total - player.freeBytes()));
-    EXPECT_EQ(tree.text("Labelcipan"), QStringLiteral("磁盘信息:MY PLAYER/FAT32"));
-    const QString drive = QStringLiteral("当前播放器磁盘[") + root.chopped(1) + QStringLiteral("]");
-    EXPECT_EQ(tree.text("Labelpanfu"), drive);
-    EXPECT_EQ(tree.info->text(), drive + QStringLiteral("         "));
+    expectSizes(tree, FormatSize(total), FormatSize(player.freeBytes()), FormatSize(total - player.freeBytes()));
+    expectVolume(tree, QStringLiteral("MY PLAYER"), QStringLiteral("FAT32"));
+    expectDrive(tree, QStringLiteral("当前播放器磁盘[") + root.chopped(1) + QStringLiteral("]"));
     const double share = (total - player.freeBytes()) / total * 100;
     // The bar text shows the share to two decimals, while the bar's value is the half-even
     // rounding of the same share.
-    EXPECT_EQ(tree.capacity->Text(), QStringLiteral("占用比例:") + QString::number(share, 'f', 2) + QStringLiteral("%"));
-    EXPECT_EQ(tree.capacity->Value(), PlayerInfo::roundHalfEven(share));
+    expectCapacity(tree, QString::number(share, 'f', 2), PlayerInfo::roundHalfEven(share));
     EXPECT_TRUE(PlayerInfo::isPlayerChosen());
     // Nothing but the figures is touched.
     EXPECT_EQ(player.drive(), QString());
@@ -70,7 +105,7 @@
     sys.udev(8, 17, "E:ID_FS_TYPE=vfat\nE:ID_FS_VERSION=FAT16\n");
     ShowDiskInfo(plain);
     // An empty label leaves nothing before the slash, and a FAT16 version is shown as FAT.
-    EXPECT_EQ(tree.text("Labelcipan"), QStringLiteral("磁盘信息:/FAT"));
+    expectVolume(tree, QString(), QStringLiteral("FAT"));
 
     // The slot's mount point no longer answers: figures 0, full bar, blank volume names.
     FakeSystem::Disk card{QStringLiteral("sdc"), 8, 32, FakeSystem::Bus::Usb, true};
@@ -80,13 +115,11 @@
     // When the mount cannot be read, all three sizes read 0 Bytes and the bar shows 100% with no
     // decimals and a full value. The volume name and filesystem each become 127 spaces.
     EXPECT_EQ(ChosenPlayer::instance().totalBytes(), 0);
-    EXPECT_EQ(tree.text("Labelallspace"), QStringLiteral("磁盘总量:0 Bytes"));
-    EXPECT_EQ(tree.text("Labelfree"), QStringLiteral("播放器实际剩余空间:0 Bytes"));
-    EXPECT_EQ(tree.text("Labelused"), QStringLiteral("已用空间:0 Bytes"));
-    EXPECT_EQ(tree.capacity->Text(), QStringLiteral("占用比例:100%"));
-    EXPECT_EQ(tree.capacity->Value(), 100);
+    const QString nothing = QStringLiteral("0 Bytes");
+    expectSizes(tree, nothing, nothing, nothing);
+    expectCapacity(tree, QStringLiteral("100"), 100);
     const QString blanks(127, QLatin1Char(' '));
-    EXPECT_EQ(tree.text("Labelcipan"), QStringLiteral("磁盘信息:") + blanks + QStringLiteral("/") + blanks);
+    expectVolume(tree, blanks, blanks);
 }
 
 TEST(PlayerInfo, ResetForgetsThePlayerButKeepsItsFigures)
@@ -107,20 +140,19 @@
     tree.capacity->setText(QStringLiteral("占用比例:75.00%"));
     tree.capacity->setValue(75);
     tree.match->setValue(90);
-    for (const char *name : {"Labelallspace", "Labelfree", "Labelused", "Labelcipan", "lblInfo", "lblInfo2", "lblMBinMp3"})
+    const char *const blanked[] = {"Labelallspace", "Labelfree", "Labelused", "Labelcipan", "lblInfo", "lblInfo2", "lblMBinMp3"};
+    for (const char *name : blanked)
         tree.setText(name, QStringLiteral("x"));
 
     // Reset clears the chosen flag, both bars and the listed labels, sets the unset texts and
     // emits forgotten only; usedBytes drops to 0 while drive and total stay.
     ResetPlayerInfo();
     EXPECT_FALSE(PlayerInfo::isPlayerChosen());
-    EXPECT_EQ(tree.text("Labelpanfu"), QStringLiteral("播放器未设置"));
-    EXPECT_EQ(tree.info->text(), QStringLiteral("播放器未设置         "));
+    expectDrive(tree, QStringLiteral("播放器未设置"));
     EXPECT_EQ(tree.capacity->Text(), QStringLiteral("未设置可插拔磁盘"));
     EXPECT_EQ(tree.capacity->Value(), 0);
-    EXPECT_EQ(tree.match->Value(), 0);
-    EXPECT_EQ(tree.text("Lbl_SignReady"), QStringLiteral("音乐文件与容量匹配(0.00%)"));
-    for (const char *name : {"Labelallspace", "Labelfree", "Labelused", "Labelcipan", "lblInfo", "lblInfo2", "lblMBinMp3"})
+    expectMatch(tree, 0, "0.00%");
+    for (const char *name : blanked)
         EXPECT_EQ(tree.text(name), QString()) << name;
     EXPECT_EQ(said, QStringList{QStringLiteral("forgotten")});
     EXPECT_EQ(player.usedBytes(), 0);
@@ -165,16 +197,15 @@
     MainWindowTree tree;
     // Total 1000 with free 875 gives 12.5: without the chooser the label shows the rounded 12 as
     // 12.00, with it the exact 12.50. The bar value is 12 either way, and a zero total gives 100.
-    const struct { double total, free; bool chooser; int value; const char *label; } cases[] = {
-        {1000, 875, false, 12, "音乐文件与容量匹配(12.00%)"},
-        {1000, 875, true, 12, "音乐文件与容量匹配(12.50%)"},
-        {0, 0, false, 100, "音乐文件与容量匹配(100.00%)"},
-        {0, 0, true, 100, "音乐文件与容量匹配(100.00)"},
+    const struct { double total, free; bool chooser; int value; const char *share; } cases[] = {
+        {1000, 875, false, 12, "12.00%"},
+        {1000, 875, true, 12, "12.50%"},
+        {0, 0, false, 100, "100.00%"},
+        {0, 0, true, 100, "100.00"},
     };
     for (const auto &c : cases) {
         ChosenPlayer::instance().setFigures(c.total, c.free);
         PlayerInfo::showFoundMatch(tree.controls(), c.chooser);
-        EXPECT_EQ(tree.match->Value(), c.value);
-        EXPECT_EQ(tree.text("Lbl_SignReady").toStdString(), c.label);
+        expectMatch(tree, c.value, c.share);
     }
 }
